A REMOVE clause that names the same node or relationship several times in a row, such as `REMOVE n.a, n.b, n:Old`, stages a complete new version of it for every item. Most of those versions are obsolete before the clause ends, yet each takes its own staged entry.

Consecutive items on one variable should leave a single staged version holding their combined result. Items must still take effect in order, with the same counts and refusal messages. If one is refused, nothing from its group is staged. A property being removed no longer has to be convertible to stored form.

Today `remove_item` is a complete read, modify and stage cycle. For each item it refreshes the target, copies the `NodeValue` or `RelValue` out of the row, changes the copy, converts all its properties with `to_stored_map`, stages the result with `stage_node` or `stage_edge`, and refreshes the row's bindings. `execute_remove` simply loops over the items, so a clause with three items on `n` goes through that cycle three times.

The cost lies in what staging means here. `stage_node` stages the node's whole version, not a delta, and each node upsert takes an LSN and becomes a WAL entry of its own. So `REMOVE n.a, n.b, n:Old` writes two versions that the third one replaces within the same clause. A node with many properties pays the conversion and the encoding of all the remaining ones each time.

Take a node with labels `Old` and `Person` and properties `a`, `b` and `c`. At present the first item stages `b` and `c` under both labels, the second stages `c` under both labels, and the third stages `c` under `Person` alone. With the new lines the three items edit the binding first, and then one version is staged, holding `c` under `Person`. In both cases `properties_set` grows by two and `labels_changed` by one.

The natural unit is a run of neighbouring items with the same `variable()`. Grouping every item of the clause by variable would save more, but two variables can be bound to the same node. In `REMOVE n.a, m.b, n.c` with `n` and `m` on one node, the item on `m` has to see that `a` is gone, and the last item has to see that `b` is gone. If runs end where the variable changes, the existing refresh before each run still provides that, and this clause keeps its three versions.

I split the work into two steps. `remove_item` keeps its signature but edits the value in the row directly and stages nothing. A new helper, `stage_target`, converts and stages whatever the run has left in the binding. `execute_remove` finds the end of each run with `std::find_if`, refreshes the target once, applies the items and then calls the helper. Editing in the row means that no separate pending value has to be passed from item to item, because the row already travels through every call.

The refresh has to move out of `remove_item`, and this is the part that would be easy to get wrong. `refresh_target` gives a SET or REMOVE target its newest value as the statement knows it. In the middle of a run that knowledge does not include the edits that are still unstaged, so a refresh per item would probably overwrite them with the older value. One refresh at the start of the run is enough, since nothing else writes between two items of the same run.

The copy that `remove_item` makes today exists because `refresh_node_bindings` assigns over the value that `n` points to. That hazard does not go away; it moves to `stage_target`, which reads the value out of the row and then calls the same refresh. So the copy and its explanation move there, for nodes and for relationships alike. Inside `remove_item` a plain reference is now right, because the edit is meant to reach the row. Another binding of the same entity is stale until the run is staged, but no item in the run reads it.

Order inside a run still matters for NOT NULL. The check goes through the labels the node has at that moment, and since each item edits the binding, a later item sees the labels an earlier one left. If `Person` declares `email` NOT NULL and no other label of the node does, `REMOVE n:Person, n.email` passes today and still passes, while `REMOVE n.email, n:Person` is refused today and is still refused. Gathering all label removals ahead of the property removals would have changed that second result, so I apply the items strictly as written.

The refusal texts stay as they are. The type errors print `optional_debug(bound)`, and `bound` still points at the row's current value. For `REMOVE r.x, r:Label` on a relationship, the message therefore shows the relationship without `x`, as it does now, since the first item has already changed the binding. An unbound variable still leaves `bound` null and fails on the first item, so `stage_target` can rely on finding the variable in the row. A target bound to Null now skips its whole run at once, which gives the same row as skipping each of its items.

Two results do change. When `REMOVE n.nick, n.email` is refused on `email`, the version without `nick` has already been staged today; with the new lines the run stages nothing. Earlier runs on other variables stay staged, so the comment on `execute_remove` has to speak of runs. The counters now advance before staging rather than after it, which can only be seen if conversion or staging fails, and then the error ends the clause anyway.

The second change comes from converting after the edits. Today `to_stored_map` runs over the properties while the one to be removed is still among them, so a value that has no stored form would block its own removal. With one conversion at the end of the run, only the properties that stay have to convert. That also makes erasing from both `map` and `node.properties` unnecessary, because the map is built from what is left. I keep `NodeRuleScope::nothing()`, since fewer labels bring no new rule and the NOT NULL check has already run.

Tests should count staged entries: one for `REMOVE n.a, n.b, n:Old`, one for two properties of a relationship, and three for `n`, `m`, `n` on one node, with the final version lacking all three properties. They should pin both orders of the `Person` and `email` case, and check that a refused second item leaves nothing of its run staged. A run on a Null target should return the row unchanged with no entry. Any existing test that expects one entry per item would still have to be checked, since that number is exactly what changes.

@@ -25,24 +25,19 @@
 
 namespace {
 
+// Applies one item to the row's own binding and stages nothing, so that the next item on the same
+// variable builds on it. stage_target stages the result.
 Result<Row, QueryError> remove_item(const RemoveItem& item, Row row, WriteRun& r) {
-  // A target bound to Null, such as one left by an unmatched optional pattern, passes the row
-  // through without an error or a staged write.
-  if (bound_to_null(row, item.variable())) return row;
-  KORVEL_TRY(refresh_target(row, item.variable(), r));
-  // Looked up after the refresh so that the item works on the newest version. An unbound variable
-  // leaves `bound` null and ends in one of the type errors below.
+  // An unbound variable leaves `bound` null and ends in one of the type errors below.
   auto it = row.find(item.variable());
-  const RuntimeValue* bound = it == row.end() ? nullptr : &it->second;
+  RuntimeValue* bound = it == row.end() ? nullptr : &it->second;
   if (const auto* labels = std::get_if<RemoveItem::RemoveLabels>(&item.value)) {
-    const NodeValue* n = bound == nullptr ? nullptr : bound->get_if<NodeValue>();
+    NodeValue* n = bound == nullptr ? nullptr : bound->get_if<NodeValue>();
     if (n == nullptr) {
       return unexpected(runtime("REMOVE " + labels->variable + ":Label target must be a Node, got " +
                                 optional_debug(bound)));
     }
-    // Edited as a copy, because refresh_node_bindings later assigns over the very value that `n`
-    // points to.
-    NodeValue node = *n;
+    NodeValue& node = *n;
     uint64_t removed = 0;
     for (const std::string& label : labels->labels) {
       auto pos = std::find(node.labels.begin(), node.labels.end(), label);
@@ -53,17 +48,13 @@
       node.labels.erase(pos);
       ++removed;
     }
-    PropertyMap map = KORVEL_TRY(to_stored_map(node.properties));
-    // Fewer labels bring no rule the node did not obey already.
-    KORVEL_TRY(stage_node(r, node, std::move(map), NodeRuleScope::nothing()));
     r.state.labels_changed += removed;
-    refresh_node_bindings(row, node, r);
     return row;
   }
   const auto& prop = std::get<RemoveItem::RemoveProperty>(item.value);
   if (bound != nullptr) {
-    if (const auto* n = bound->get_if<NodeValue>()) {
-      NodeValue node = *n;
+    if (auto* n = bound->get_if<NodeValue>()) {
+      NodeValue& node = *n;
       // One label that declares the property NOT NULL is enough to refuse, whichever of the node's
       // labels it is.
       for (const std::string& label : node.labels) {
@@ -73,27 +64,16 @@
               " is declared NOT NULL and cannot be removed (not-null constraint)"));
         }
       }
-      PropertyMap map = KORVEL_TRY(to_stored_map(node.properties));
-      // `map` is what gets staged and `node.properties` is what the row will show, so the property
-      // has to leave both.
-      map.erase(prop.property);
       node.properties.erase(prop.property);
-      // The NOT NULL rule of a removed property is checked above.
-      KORVEL_TRY(stage_node(r, node, std::move(map), NodeRuleScope::nothing()));
       ++r.state.properties_set;
-      refresh_node_bindings(row, node, r);
       return row;
     }
     // Labels, and with them NOT NULL, belong to nodes, so a relationship property is dropped
     // without that check.
-    if (const auto* e = bound->get_if<RelValue>()) {
-      RelValue rel = *e;
-      PropertyMap map = KORVEL_TRY(to_stored_map(rel.properties));
-      map.erase(prop.property);
+    if (auto* e = bound->get_if<RelValue>()) {
+      RelValue& rel = *e;
       rel.properties.erase(prop.property);
-      KORVEL_TRY(stage_edge(r, rel, std::move(map)));
       ++r.state.properties_set;
-      refresh_rel_bindings(row, rel, r);
       return row;
     }
   }
@@ -101,12 +81,50 @@
                             "` must be a Node or Relationship, got " + optional_debug(bound)));
 }
 
+// Stages the version that remove_item left in the row's binding of `variable`, which is a node or
+// a relationship once an item on it has succeeded.
+Result<Row, QueryError> stage_target(const std::string& variable, Row row, WriteRun& r) {
+  const RuntimeValue& bound = row.find(variable)->second;
+  // Both kinds are staged from a copy, because the refresh of the bindings assigns over the very
+  // value that `bound` refers to.
+  if (const auto* n = bound.get_if<NodeValue>()) {
+    NodeValue node = *n;
+    PropertyMap map = KORVEL_TRY(to_stored_map(node.properties));
+    // Fewer labels bring no rule the node did not obey already, and remove_item has checked the
+    // NOT NULL rule of each removed property.
+    KORVEL_TRY(stage_node(r, node, std::move(map), NodeRuleScope::nothing()));
+    refresh_node_bindings(row, node, r);
+  } else if (const auto* e = bound.get_if<RelValue>()) {
+    RelValue rel = *e;
+    PropertyMap map = KORVEL_TRY(to_stored_map(rel.properties));
+    KORVEL_TRY(stage_edge(r, rel, std::move(map)));
+    refresh_rel_bindings(row, rel, r);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Items run in order, each on the row the previous one returned, and the first error ends the
-// clause. Entries staged by earlier items are not withdrawn here.
+// clause. A run of consecutive items on one variable is staged as one version after its last item.
+// Entries staged by earlier runs are not withdrawn here. A run ends where the variable changes,
+// because another variable may be bound to the same entity and has to see what the run removed.
 Result<Row, QueryError> execute_remove(const std::vector<RemoveItem>& items, Row row, WriteRun& r) {
-  for (const RemoveItem& item : items) row = KORVEL_TRY(remove_item(item, std::move(row), r));
+  for (auto item = items.begin(); item != items.end();) {
+    const std::string& variable = item->variable();
+    const auto run_end = std::find_if(
+        item, items.end(), [&](const RemoveItem& other) { return other.variable() != variable; });
+    // A target bound to Null, such as one left by an unmatched optional pattern, passes the row
+    // through without an error or a staged write.
+    if (bound_to_null(row, variable)) {
+      item = run_end;
+      continue;
+    }
+    // Once per run: the refresh knows nothing of the run's edits until they are staged.
+    KORVEL_TRY(refresh_target(row, variable, r));
+    for (; item != run_end; ++item) row = KORVEL_TRY(remove_item(*item, std::move(row), r));
+    row = KORVEL_TRY(stage_target(variable, std::move(row), r));
+  }
   return row;
 }
 
